When a book's sources, or the pages chosen by name, have gone missing, the job fails and names only the first one it meets. Someone with three chapters moved or several pages renamed has to put one right, run the job again and learn of the next. The failure should name each missing source, or each missing page, as a reason of its own, in the order given and without repeats. A long list should stop after ten reasons and end with a count of the rest. With a single thing missing, the message stays as it is.

Two checks in this class look for things that have disappeared, and both give up at the first one. In list(), the loop over m_sources calls end() with SourceUnreadable and returns false as soon as QFileInfo::exists() fails for one source. In choosePages(), the loop over m_pageNames does the same with SourceChanged when byName does not contain a name. Whatever comes later in either list is never looked at, so the failure describes one loss even when there are several.

This matters most where several things are named at once. The queue runner hands the job a list of sources and a list of page names saved when the book was queued, so a moved folder of chapters or a batch rename can easily break many of them together. With the present code the user learns of them one run at a time. The information is cheap to collect, because each check is a file lookup or a hash lookup.

The result already has room for it. end() takes a QStringList, and the header describes errorStrings() as a reason a line, with errorString() joining them by line breaks. So the natural shape is one string per missing thing, using the two sentences that exist now. I prefer this to one sentence with the names joined by commas: file names may hold commas themselves, and a joined sentence would need new wording even when a single thing is missing.

In both loops I collect the sentences in a local list called gone, and I call end() after the loop when that list is not empty. The Result and Failure values stay Failed with SourceUnreadable, and Failed with SourceChanged. In choosePages(), a missing name has to skip the rest of the loop body with continue, because listed.at(byName.value(name)) would otherwise fall back to index 0 and append the wrong page. The chosen vector is then incomplete, but that does no harm, because the function returns false before m_pages is assigned from it.

An unlimited list would create a different problem. If an archive is replaced by another with different entry names, every saved name is missing, and a book of 200 pages would give 200 nearly identical lines to whatever shows the error. I therefore limit the reasons to ten and close with a line that counts the remainder. Ten is a judgement: it is enough to recognise a pattern such as one whole chapter, and still short enough to read.

Both places need the same limit, so it goes into one small function in an anonymous namespace, called shortened(), beside the constant MostReasons. A private member would need a declaration in the header, and nothing here uses the job's state. The function calls BookJob::tr() for the counting line, so that text is translated in the same context as the others. It also removes duplicates before it counts, because a page name or a source given twice is still only one missing thing.

Take page names a.jpg, b.jpg and c.jpg where the source now lists only b.jpg. Today the job ends with one reason, "Its source has changed since it was added: a.jpg is gone", and c.jpg is not mentioned. With the new loop there are two reasons, that same sentence for a.jpg followed by the same sentence for c.jpg. If twelve different names are missing, the result is ten such sentences and then "and 2 more", which makes eleven strings in all.

Sources behave the same way. For three chapter folders of which the first and third are gone, the present loop reports "Its source is gone: " with the first path only, and the new loop reports both paths in the order given. When exactly one source or page is missing, the list holds the one sentence it holds today, so a caller that compares that text still matches. When nothing is missing, gone stays empty and both functions carry on to the lines that follow them now.

The source loop now visits every path even after one has failed. That is the same number of lookups as a successful run makes, so a slow disk costs no more than it does when all the sources are present. I leave the kill flag out of this loop, since the present loop does not read it either. The comment at the top of the file and the one above choosePages() should both mention the new behaviour, because a reader may otherwise assume that the first loss ends the job.

A test should queue several page names with two missing around one that is still there, and expect SourceChanged with two reasons in order. Another should do the same for sources with SourceUnreadable. The limit deserves its own cases: exactly ten missing names give ten reasons and no counting line, and eleven give ten reasons plus "and 1 more". Finally, one missing name given twice should produce a single reason, and a single missing name should keep its exact present text.

@@ -6,7 +6,8 @@
  * list, a refused request or a target that cannot be used, and otherwise runs build(). build()
  * runs a BookBuild on the calling thread and publishes its address in m_build so that kill() on
  * any thread can cancel it. Each outcome is recorded through end(), which also stores the elapsed
- * time.
+ * time. Sources or named pages that are gone fail the job only once all of them were looked for,
+ * so that the failure can name each of them, up to MostReasons.
  */
 #include "book/bookjob.h"
 
@@ -18,6 +19,27 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The most things gone that a failure names one by one: a source replaced by another may miss
+// every page of a long book.
+constexpr int MostReasons = 10;
+
+// The reasons of a failure as they are told: each said once, in their order, and those after the
+// first MostReasons only counted, on a last line.
+QStringList shortened(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    const int rest = reasons.size() - MostReasons;
+    if (rest > 0) {
+        reasons = reasons.mid(0, MostReasons);
+        reasons << BookJob::tr("and %1 more").arg(rest);
+    }
+    return reasons;
+}
+
+} // namespace
 
 BookJob::BookJob(QObject *parent)
     : QObject(parent)
@@ -178,11 +200,16 @@
         m_book = *m_given;
         return true;
     }
+    // Every source is looked for before the job fails, so that chapters moved together are named
+    // together.
+    QStringList gone;
     for (const QString &source : qAsConst(m_sources)) {
-        if (!QFileInfo::exists(source)) {
-            end(Failed, SourceUnreadable, {tr("Its source is gone: %1").arg(source)});
-            return false;
-        }
+        if (!QFileInfo::exists(source))
+            gone << tr("Its source is gone: %1").arg(source);
+    }
+    if (!gone.isEmpty()) {
+        end(Failed, SourceUnreadable, shortened(gone));
+        return false;
     }
     const PictureTypes types = m_options.everyPictureType ? EveryPictureType : PageTypesOnly;
     // The stop flag lets kill() end a long listing; the callback reports its progress through the
@@ -208,7 +235,8 @@
 }
 
 // The pages to make: those the user has, or those named in their order,
-// or every page listed.
+// or every page listed. Names no longer listed fail the job, told
+// together once every name was looked up.
 bool BookJob::choosePages()
 {
     if (m_chosen) {
@@ -239,15 +267,21 @@
     for (int i = listed.size() - 1; i >= 0; --i)
         byName.insert(m_book.pages().at(i).name, i);
     QVector<Book::Page> chosen;
+    QStringList gone;
     for (const QString &name : qAsConst(m_pageNames)) {
         if (!byName.contains(name)) {
-            end(Failed, SourceChanged,
-                {tr("Its source has changed since it was added: %1 is gone").arg(name)});
-            return false;
+            // The names after it are still looked up, to be told with it.
+            gone << tr("Its source has changed since it was added: %1 is gone").arg(name);
+            continue;
         }
         chosen.append(listed.at(byName.value(name)));
         // Rows are renumbered to each page's place in the named order.
         chosen.last().row = chosen.size() - 1;
+    }
+    // With a name gone, chosen lacks its page and is not used.
+    if (!gone.isEmpty()) {
+        end(Failed, SourceChanged, shortened(gone));
+        return false;
     }
     m_pages = Book::buildPages(chosen);
     return true;
